The output filter test measures each filter at its own corner, where a low cut and a high cut are both 3 dB down. If the two designs were exchanged, or the slope were wrong, the check would still pass. The test suite should also verify how much the high pass and the low pass let through below and above a corner, so that such a mistake is caught.

The corner test designs a high pass or a low pass, feeds it a sine at `c.corner` and expects the steady-state peak to be 3.01 dB down. That pins the corner frequency, but it says nothing about which side of the corner is kept. A second-order Butterworth high pass and low pass with the same corner both have an amplitude of 1 / sqrt(2) there. If `DesignHighPass` and `DesignLowPass` were exchanged, every case would still read -3.01 dB. The same goes for a first-order filter, which is also 3 dB down at its corner but falls only half as steeply.

What is missing is a measurement away from the corner. I could add a frequency field to `Case` in the existing test, but its name and its single expected value are about the corner, so a separate test reads better. Both tests need the same measurement, a second to settle and then the peak over a second. I therefore move that loop into a helper, `SteadyPeak`, which takes the filter, the frequency and the rate. The corner test calls it with `c.corner`, so it still feeds the same sine and takes the same peak, and its expectation and tolerance stay as they are.

For the expected values I prefer filter theory to loose bounds such as "more than 30 dB down". `OutputFilter` computes its coefficients from the cosine and sine of the corner's angular frequency with Q = 1 / sqrt(2), which is the bilinear form of a second-order Butterworth filter. Its response depends on the ratio r of tan(pi * hz / rate) to tan(pi * corner / rate). The low pass amplitude is 1 / sqrt(1 + r^4), and the high pass amplitude is r^2 times that. Using the plain ratio hz / corner instead would be wrong near the Nyquist frequency, where the tangent grows quickly, and 20000 Hz at a rate of 44100 Hz is such a point.

With the corner at 2000 Hz, a sine at 200 Hz gives r of about 0.0993. The low pass should then be within a thousandth of a decibel of 0 dB, and the high pass about 40.1 dB down. If the designs were exchanged, the present check at 2000 Hz would still see -3.01 dB for both, whereas the new one would be off by about 40 dB. At 20000 Hz the low pass should be about 67 dB down and the high pass close to 0 dB. The points at 1000 Hz and 4000 Hz lie closer to the corner and pin the shape of the bend.

The tolerance of 0.05 dB matches the corner test. Each of the four frequencies is a multiple of 100 Hz, so its samples repeat after 441 steps at the latest and come close enough to the true peak. Each measurement uses a freshly constructed filter, so no state carries over from one frequency to the next.

@@ -158,6 +158,37 @@
   EXPECT_DOUBLE_EQ(room->microphones.x, room->room.width / 2);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Steady-state amplitude of a unit sine at `hz` behind the filter: one second to settle, one to
+// measure.
+double SteadyPeak(OutputFilter& filter, double hz, double rate) {
+  const int settle = static_cast<int>(rate), measure = static_cast<int>(rate);
+  double peak = 0.0;
+  for (int i = 0; i < settle + measure; ++i) {
+    const double y = filter.Process(std::sin(2.0 * kPi * hz * i / rate));
+    if (i >= settle) peak = std::max(peak, std::abs(y));
+  }
+  return peak;
+}
+
+TEST(RoomState, OutputFiltersKeepOneSideOfTheCornerAndCutTheOther) {
+  const double rate = 44100.0, corner = 2000.0;
+  // Both kinds are equally far down at the corner, so only the sides tell them apart.
+  for (const double hz : {200.0, 1000.0, 4000.0, 20000.0}) {
+    // Second-order Butterworth response, with the frequencies warped by the bilinear transform: the
+    // low pass has the amplitude 1 / sqrt(1 + ratio^4), the high pass ratio^2 times that.
+    const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * corner / rate);
+    const double lowPass = -10.0 * std::log10(1.0 + std::pow(ratio, 4.0));
+    const double highPass = lowPass + 40.0 * std::log10(ratio);
+    OutputFilter low, high;
+    low.DesignLowPass(corner, rate);
+    high.DesignHighPass(corner, rate);
+    EXPECT_NEAR(20.0 * std::log10(SteadyPeak(low, hz, rate)), lowPass, 0.05) << "low pass at " << hz;
+    EXPECT_NEAR(20.0 * std::log10(SteadyPeak(high, hz, rate)), highPass, 0.05) << "high pass at " << hz;
+  }
+}
+
 TEST(RoomState, OutputFiltersAreThreeDecibelsDownAtTheirCorners) {
   struct Case {
     bool highPass;
@@ -168,13 +199,7 @@
                        Case{false, 8000.0}, Case{false, 20000.0}}) {
     OutputFilter filter;
     if (c.highPass) filter.DesignHighPass(c.corner, rate); else filter.DesignLowPass(c.corner, rate);
-    // Steady-state amplitude of a sine at the corner.
-    const int settle = static_cast<int>(rate), measure = static_cast<int>(rate);
-    double peak = 0.0;
-    for (int i = 0; i < settle + measure; ++i) {
-      const double y = filter.Process(std::sin(2.0 * 3.14159265358979323846 * c.corner * i / rate));
-      if (i >= settle) peak = std::max(peak, std::abs(y));
-    }
+    const double peak = SteadyPeak(filter, c.corner, rate);
     // At its corner the filter passes 1 / sqrt(2) of the amplitude, and 20 * log10(0.7071) = -3.01
     // dB.
     EXPECT_NEAR(20.0 * std::log10(peak), -3.01, 0.05) << (c.highPass ? "high pass " : "low pass ") << c.corner;
